The core tests cover a cut computed in one piece, but not a run split over beam slices. coherenceCutSlices, coherenceMapSlices and addSlices promise the bits of an undivided run, and BeamGenerator::fillRange lets each process draw only its own particles. If that chain broke, split runs would give slightly different numbers without any message. Please cover it here for a cut and for a rectangular map, on the automatic and the per-pair backend. The slice bounds should be pinned down too, as should the mesh, plane and interruption errors of the sliced functions.

The header comment of this test file names three things: a cut from plain inputs, the same bits as a run of the class, and the errors that are thrown. All of that concerns a beam that one call sees whole. The core has a second way to reach the same sums. coherenceCutSlices and coherenceMapSlices take only the particles of some slices, and addSlices joins the results. That way is what lets a run be divided between processes, and it belongs with the checks of the core on its own.

The promise behind it is strong. The declarations say that a computation forms the sums of every slice separately and adds them in slice order, so a divided run gives the same bits as a single process. Floating-point addition is not associative, so this holds only while the whole run really goes through the same slices in the same order. A change that summed the whole beam directly would still give plausible values and would break the promise without an error.

The test therefore compares bits and not values within a tolerance. A bound such as 1e-10 would accept exactly the kind of change I want to catch. I compare the cross sums, both intensities and the modulus, because a difference in the last bit of a sum can disappear in the quotient. The helper sameBits first compares the two lengths and then uses std::memcmp, which also tells 0.0 from -0.0.

Each part of the beam has to be drawn the way a separate process would draw it. Copying ranges out of a filled beam would be simpler, but it would leave out the step where a process jumps to its first particle. So splitRun calls fillRange on the starting generator with the bounds from sliceBegin, into storage that holds only those particles. If the jump were off by one draw, the particles would differ and the comparison would fail.

fillRange is const and leaves the generator where it is, so every part can start from the same object. fill moves the generator on, so wholeRun works on a copy of it. Both runs thus begin from the states 1234567 and 7654321 whatever order they are called in.

I use three divisions of the 32 slices. The bounds 0 and 32 give one part that holds everything, which separates a fault in the sliced functions from a fault in dividing. The bounds 0, 16 and 32 are the plain case of two equal halves. The bounds 0, 11, 12 and 32 give parts of 11, 1 and 20 slices, so one process holds a single slice and the parts are unequal. For every part I also check how many sums come back, for example 1 for the middle part of the last division.

The beam of 3000 particles suits this, since 3000 divided by 32 is 93.75 and the slices cannot all have the same length. Code that assumed a common slice length would place some bounds wrongly. I do not write down the interior bounds in a test, because the declarations do not fix how the remainder is spread.

What is fixed is that the slices are consecutive and cover the beam. A separate test therefore checks that sliceBegin gives 0 for slice 0, the full count for slice 32, and never a smaller value for a later slice. It uses the counts 1, 10, 3000 and kMaxParticles. With 1 or 10 particles some slices must be empty, which is why equal neighbouring bounds have to be allowed. The largest count shows that the arithmetic stays in range.

The map deserves its own case because its pairs have two indices. I make it rectangular, 9 rows and 5 columns, through meshX and meshY. In a square map an exchange of rows and columns would leave the shape unchanged, while here a result of 5 by 9 fails at once. The pair of zero separation is at row 4 and column 2, which is index 4 * 5 + 2 = 22, and its modulus must be 1. For the cut of 33 points the same pair is at index 16.

Both computations run on Backend::Automatic and on Backend::PerPair. Automatic stands for the engine where that is available, so no extra condition is needed on a machine without it; there the two passes simply do the same work. I compare whole and divided runs only within one backend. Between backends the sums agree only up to rounding, so a comparison of bits across them would be wrong.

The loop that compares mu with modulusSDC at the end of the class comparison is wanted for the joined sums as well. I move it into expectModulusOfSums and call it in both places. For the existing cut it makes the same exact comparison for each element, so that check loses nothing. For the divided runs it shows that addSlices forms the modulus from the joined sums, and not, say, from an average of the moduli of the slices.

The errors need cover too, because the sliced functions are entry points of their own. Today the table passes a mesh of size 0 and a map one point above kMaxMapMeshSize to the undivided functions only. With a mesh of size 0, coherenceCutSlices must also give "Invalid variable MESH_SIZE". If it returned normally, errorOf would yield an empty string and the case would fail under its label. The map plane handed to coherenceCutSlices must give "Invalid variable PLANE for function coherence1D", as it does for coherenceCut.

I also stop a sliced cut and a sliced map through the progress callback and expect "Interrupted". The cut uses the default backend and the map the per-pair one, so both routes are touched where the engine exists. I leave the allocator cases with the undivided functions. The conversion of std::bad_alloc is probably shared, but it has nothing to do with dividing a beam.

The cost stays small: 33 pairs for the cut, 45 for the map and 3000 particles, with the whole run computed once per backend and compared with the three divisions. SCOPED_TRACE names the backend and the number of parts, so a failure says which combination broke. The only new includes are cstddef and cstdint, for the size and particle types that the helpers use. The header comment has to mention the split run as well, since it describes what the tests here are for.

@@ -1,9 +1,12 @@
 // The core on its own, without class Simulation: a cut from plain inputs,
-// the same bits as a run of the class on the same beam, and the errors it
-// throws instead of ending the process.
+// the same bits as a run of the class on the same beam, the same bits again
+// from a beam split over its slices, and the errors it throws instead of
+// ending the process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -33,6 +36,93 @@
     in.observer.x0 = 4.0;
     in.observer.lambdaObs = 0.1;  // detuned
     return in;
+}
+
+// A rectangular map of the same beam: 9 rows along x and 5 columns along y, so that an exchange
+// of the two shows in the shape. Both are odd, which puts zero separation at row 4, column 2.
+korvu::Inputs smallMap() {
+    korvu::Inputs in = smallCut();
+    in.observer.plane = korvu::Plane::Map;
+    in.observer.meshX = 9;
+    in.observer.meshY = 5;
+    return in;
+}
+
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+void expectModulusOfSums(const korvu::CoherenceSums& sums) {
+    for (std::size_t e = 0; e < sums.size(); ++e)
+        EXPECT_EQ(sums.mu[e], korvu::modulusSDC(sums.cross[e].real(), sums.cross[e].imag(), sums.intensity1[e],
+                                                sums.intensity2[e]));
+}
+
+// The cut or map of `in` from one beam held whole.
+korvu::CoherenceSums wholeRun(const korvu::Inputs& in, const korvu::BeamGenerator& start,
+                              const korvu::CoherenceOptions& options) {
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::FieldBlock field = korvu::fieldBlock(d.hatZ, d.hatC);
+    const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
+    korvu::PhaseSpace beam(in.beam.nmc);
+    korvu::BeamGenerator generator = start;
+    generator.fill(in.beam, d, beam);
+    return in.observer.plane == korvu::Plane::Map ? korvu::coherenceMap(beam.deviceView(), field, mesh, options)
+                                                  : korvu::coherenceCut(beam.deviceView(), field, mesh, options);
+}
+
+// The same as separate processes would form it: part p draws and sums only the particles of the
+// slices bounds[p] .. bounds[p + 1] - 1, and the slices of all parts are added at the end.
+korvu::CoherenceSums splitRun(const korvu::Inputs& in, const korvu::BeamGenerator& start,
+                              const std::vector<int>& bounds, const korvu::CoherenceOptions& options) {
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::FieldBlock field = korvu::fieldBlock(d.hatZ, d.hatC);
+    const korvu::PairMesh mesh = korvu::pairMesh(in.observer, d);
+    std::vector<korvu::CoherenceSums> slices;
+    for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
+        const std::int64_t first = korvu::sliceBegin(in.beam.nmc, bounds[p]);
+        const std::int64_t last = korvu::sliceBegin(in.beam.nmc, bounds[p + 1]);
+        korvu::PhaseSpace part(static_cast<int>(last - first));
+        start.fillRange(in.beam, d, korvu::Constants{}.pi, part.columns(), first, last);
+        const std::vector<korvu::CoherenceSums> sums =
+            in.observer.plane == korvu::Plane::Map
+                ? korvu::coherenceMapSlices(part.deviceView(), in.beam.nmc, bounds[p], bounds[p + 1], field, mesh, options)
+                : korvu::coherenceCutSlices(part.deviceView(), in.beam.nmc, bounds[p], bounds[p + 1], field, mesh, options);
+        EXPECT_EQ(sums.size(), static_cast<std::size_t>(bounds[p + 1] - bounds[p]));
+        slices.insert(slices.end(), sums.begin(), sums.end());
+    }
+    return korvu::addSlices(slices);
+}
+
+// Whole and split runs agree in every bit, within each backend; between the backends the sums
+// agree only up to rounding. `centre` is the index of the pair of zero separation.
+void expectSplitRunsMatch(const korvu::Inputs& in, int rows, int columns, std::size_t centre) {
+    const korvu::BeamGenerator start(1234567u, 7654321u);
+    // One part, two equal parts, and three unequal ones of which the middle holds a single slice.
+    const std::vector<std::vector<int>> partitions = {
+        {0, korvu::kBeamSlices}, {0, 16, korvu::kBeamSlices}, {0, 11, 12, korvu::kBeamSlices}};
+    for (const korvu::Backend backend : {korvu::Backend::Automatic, korvu::Backend::PerPair}) {
+        SCOPED_TRACE(backend == korvu::Backend::PerPair ? "per-pair backend" : "automatic backend");
+        korvu::CoherenceOptions options;
+        options.backend = backend;
+        const korvu::CoherenceSums whole = wholeRun(in, start, options);
+        ASSERT_EQ(whole.rows, rows);
+        ASSERT_EQ(whole.columns, columns);
+        ASSERT_LT(centre, whole.size());
+        EXPECT_NEAR(whole.mu[centre], 1.0, 1e-12);
+        for (const std::vector<int>& bounds : partitions) {
+            SCOPED_TRACE("parts: " + std::to_string(bounds.size() - 1));
+            const korvu::CoherenceSums split = splitRun(in, start, bounds, options);
+            EXPECT_EQ(split.rows, rows);
+            EXPECT_EQ(split.columns, columns);
+            EXPECT_TRUE(sameBits(split.cross, whole.cross));
+            EXPECT_TRUE(sameBits(split.intensity1, whole.intensity1));
+            EXPECT_TRUE(sameBits(split.intensity2, whole.intensity2));
+            EXPECT_TRUE(sameBits(split.mu, whole.mu));
+            expectModulusOfSums(split);
+        }
+    }
 }
 
 // The text of the korvu::Error thrown by `step` ("" when none is thrown).
@@ -104,9 +194,7 @@
     EXPECT_NEAR(cut.mu[centre], 1.0, 1e-15);
     // The returned mu must be exactly what modulusSDC gives for the returned sums, so the parts of
     // one result cannot drift apart.
-    for (std::size_t e = 0; e < cut.size(); ++e)
-        EXPECT_EQ(cut.mu[e], korvu::modulusSDC(cut.cross[e].real(), cut.cross[e].imag(), cut.intensity1[e],
-                                               cut.intensity2[e]));
+    expectModulusOfSums(cut);
 }
 
 TEST(Core, ErrorsAreThrownWithTheSystemsMessages) {
@@ -160,6 +248,18 @@
              korvu::coherenceMap(beam.deviceView(), field, m);
          },
          "Invalid variable MESH_SIZE"},
+        {"no mesh for the slices of a cut", [&] {
+             korvu::PairMesh m = cut;
+             m.size = 0;
+             korvu::coherenceCutSlices(beam.deviceView(), beam.count(), 0, korvu::kBeamSlices, field, m);
+         },
+         "Invalid variable MESH_SIZE"},
+        {"map too large for its slices", [&] {
+             korvu::PairMesh m = map;
+             m.size = korvu::kMaxMapMeshSize + 1;
+             korvu::coherenceMapSlices(beam.deviceView(), beam.count(), 0, korvu::kBeamSlices, field, m);
+         },
+         "Invalid variable MESH_SIZE"},
         {"stopped engine cut", [&] {
              // Without an engine the case falls back to the per-pair backend, and the same message
              // is expected from either.
@@ -174,6 +274,19 @@
              o.progress = stop;
              o.backend = korvu::Backend::PerPair;
              korvu::coherenceMap(beam.deviceView(), field, map, o);
+         },
+         "Interrupted"},
+        {"stopped slices of a cut", [&] {
+             korvu::CoherenceOptions o;
+             o.progress = stop;
+             korvu::coherenceCutSlices(beam.deviceView(), beam.count(), 0, korvu::kBeamSlices, field, cut, o);
+         },
+         "Interrupted"},
+        {"stopped slices of a per-pair map", [&] {
+             korvu::CoherenceOptions o;
+             o.progress = stop;
+             o.backend = korvu::Backend::PerPair;
+             korvu::coherenceMapSlices(beam.deviceView(), beam.count(), 0, korvu::kBeamSlices, field, map, o);
          },
          "Interrupted"},
         {"allocator fails in the engine cut", [&] {
@@ -225,7 +338,29 @@
     // checked on Simulation::coherence1D.)
     EXPECT_EQ(errorOf([&] { korvu::coherenceCut(beam.deviceView(), field, map); }),
               "Invalid variable PLANE for function coherence1D");
-}
+    // The slices of a cut refuse the map plane with the same text.
+    EXPECT_EQ(errorOf([&] {
+                  korvu::coherenceCutSlices(beam.deviceView(), beam.count(), 0, korvu::kBeamSlices, field, map);
+              }),
+              errorOf([&] { korvu::checkCutPlane(korvu::Plane::Map); }));
+}
+
+// The slices follow each other without gap or overlap from the first particle to the last. With
+// fewer particles than slices some are empty, so neighbouring bounds may be equal.
+TEST(Core, SlicesCoverTheBeamInOrder) {
+    for (const std::int64_t count : {std::int64_t{1}, std::int64_t{10}, std::int64_t{3000}, korvu::kMaxParticles}) {
+        EXPECT_EQ(korvu::sliceBegin(count, 0), 0) << count;
+        EXPECT_EQ(korvu::sliceBegin(count, korvu::kBeamSlices), count);
+        for (int s = 0; s < korvu::kBeamSlices; ++s)
+            EXPECT_LE(korvu::sliceBegin(count, s), korvu::sliceBegin(count, s + 1)) << count << ", slice " << s;
+    }
+}
+
+// 3000 particles do not divide evenly into 32 slices, so the slices differ in length.
+TEST(Core, SplitCutHasTheBitsOfTheWholeCut) { expectSplitRunsMatch(smallCut(), 1, 33, 16); }
+
+// Row 4, column 2 of the 9 x 5 map is element 4 * 5 + 2.
+TEST(Core, SplitMapHasTheBitsOfTheWholeMap) { expectSplitRunsMatch(smallMap(), 9, 5, 22); }
 
 // setConfigValue accepts what the files accept, key by key.
 TEST(Core, SettingsTakeEveryConfigurationKey) {
